A data server publishes its configuration file's path in absolute form. The error that says why the file could not be read still names the file as the server was given it. A client started in another folder cannot tell which file is meant. A long path can also fill the space for the error, and then the reason is lost.

The published error should name the file by the published path and keep its reason. If both do not fit, shorten the path from its front, marked with "...", or leave it out when the reason needs the space. Errors that do not begin with the file's name stay as they are.

Publish prepares two texts that name the same file. The first is the path, which it passes through std::filesystem::absolute because readers refuse a path that does not start with '/'. The second is text.Error, which it copies into the record unchanged except for a cut at the end. ConfigText documents that error as "<path>: <why>", so the file's name normally stands at its start in whatever form the server received it.

For a server that was given a relative name, the two texts therefore disagree. Suppose it starts in /srv/rig with the file conf/kadc.ini, which it may not read. The record then carries the path /srv/rig/conf/kadc.ini and the error "conf/kadc.ini: Permission denied". A client that shows this error from its own working directory points its user at a file that may not exist there, or at a different one that does.

The second weakness is the cut. CutUtf8 keeps the beginning of the error and allows kPublishedMaxError - 1 bytes, which is 1023. The beginning is the path and the end is the reason, so a long path pushes out the part that explains the failure. The path field accepts much more than the error field, since kPublishedMaxPath is 4096, so a path that publishes without complaint can still use up the whole error. Making the path absolute inside the error lengthens it further, so I want to solve both problems together.

I put the composition in a helper, PublishedError, which takes the ConfigText and the path as it will be published. If the error starts with text.Path followed by ": ", the helper replaces that leading name with the published path and keeps the rest. The relative example then becomes "/srv/rig/conf/kadc.ini: Permission denied", which is 41 bytes and matches the path field. I compare the prefix including the colon and space, so an error that merely starts with similar characters is not rewritten.

When the path and the reason together exceed 1023 bytes, the path has to give way. I shorten it from the front, because its end holds the file name and the nearest folders, which help most in recognising the file. Three dots in front mark that something is missing. Take an absolute path of 1200 ASCII bytes with the reason "Permission denied". Today the reader gets the first 1023 bytes of the path and no reason at all. With the helper, ": Permission denied" takes 19 bytes and the mark takes 3, so the last 1001 bytes of the path remain and the result is exactly 1023 bytes long.

A reason could in principle be so long that no byte of the path fits beside it and the mark. In that case the helper publishes the reason alone, cut at its end if it must be. This is unlikely for ordinary system messages, but without the branch the subtraction that computes the remaining room could wrap around, since the sizes are unsigned. The comparison uses >=, so whenever the code goes on to shorten the path there is room for at least one byte of it.

The front cut needs the same care with UTF-8 as the existing end cut. CutUtf8 steps back from a continuation byte to the lead byte, whereas a cut at the front has to step forward past continuation bytes to the next character. I add TailUtf8 for that direction and move the byte test into a small predicate that both functions use. CutUtf8 also takes a std::string_view now, because the helper passes it parts of the error. Its result for a given text and limit stays the same.

One alternative is to make the path absolute before the configuration is read, so that the error is worded correctly from the start. That would change the text the server holds for itself, and it would do nothing about the lost reason. Another is to let the reader rebuild the error from the path field. The reader would then need to know the server's original relative name, which the record does not carry. Composing the text in Publish, where both forms of the name are at hand, avoids both difficulties.

Enlarging the error field is not an option either, because the record's layout is shared between processes that may come from different builds. The helper returns at most kPublishedMaxError - 1 bytes on each of its paths. ErrorBytes therefore stays below the bound that the reader checks, and the fields keep their meaning and size.

Several cases must come out as they do now. An empty error fails the prefix test and is published empty. An error without the file's name in front, or one that comes with an empty text.Path, keeps its wording and is cut only at its end. If absolute() fails, the path stays as given, so the name in the error stays as given too. For a file that already has an absolute name, replacing the name should give the same text, and a short error is then unchanged.

The input is a const ConfigText, so the server's own copy keeps its wording and only the published copy differs. kadc.cpp passes its ownText_ to Publish and takes a server's configuration through ReadPublishedConfig, so clients get the new wording without any change on their side. If some code there strips the path from the error to show the bare reason, it probably benefits for relative names, because path and error now agree. It would not recognise a shortened path, and that still has to be checked.

A test should publish from one process that holds the data server's lock and read from another, because a process does not read its own record. It should pin down the relative name, a path longer than 1023 bytes whose error still ends in the reason, and an error that does not name the file. A long path with multi-byte characters around the cut is also worth a case: the text after the dots must start on a whole character, and the total may then fall a byte or more below 1023.

@@ -3,7 +3,9 @@
  * processes of the user find and read it. Publish refuses while another live process that holds
  * the data server's lock publishes; otherwise it fills the lengths and bytes and stores Magic
  * last. Withdraw zeroes Magic before removing the name. Readers go through OpenLive, and
- * ReadPublishedConfig bounds every length and checks Magic again after copying.
+ * ReadPublishedConfig bounds every length and checks Magic again after copying. An error that names
+ * the configuration file names it by the published path, and a long path is shortened before the
+ * reason is.
  */
 #include "ConfigPublication.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "velkor/ipc/InstanceLock.h"
@@ -53,17 +57,65 @@
     return shm;
 }
 
+// Stands in a published error for the front of a path that was too long.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 byte (10xxxxxx) that continues a character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
-std::size_t CutUtf8(const std::string& text, std::size_t limit) {
+std::size_t CutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
     std::size_t n = limit;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to a lead byte. For "abcd" followed by a
     // 3-byte character, with limit 5: text[5] is a continuation byte, so n becomes 4 and the whole
     // character is dropped.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(text[n]))
         --n;
     return n;
+}
+
+// Where the last bytes of `text`, at most `limit`, start without splitting a UTF-8 sequence.
+std::size_t TailUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return 0;
+    std::size_t start = text.size() - limit;
+    // Steps forward over continuation bytes to the next character. For a 3-byte character followed
+    // by "abcd", with limit 5: text[2] is a continuation byte, so start becomes 3 and the whole
+    // character is dropped.
+    while (start < text.size() && IsContinuation(text[start]))
+        ++start;
+    return start;
+}
+
+// The error of `text` as readers get it, at most kPublishedMaxError - 1 bytes. ReadConfigText words
+// it "<path>: <why>" with the path as this process was given it. A reader may run in another
+// folder, so the published `path` takes that place.
+std::string PublishedError(const ConfigText& text, const std::string& path) {
+    constexpr std::size_t limit = kPublishedMaxError - 1;
+    const std::string_view error = text.Error;
+    const std::string given = text.Path + ": ";
+    // An error that does not start with the file's name keeps its wording.
+    if (text.Path.empty() || !error.starts_with(given))
+        return std::string(error.substr(0, CutUtf8(error, limit)));
+    // ": <why>"
+    const std::string_view reason = error.substr(text.Path.size());
+    if (path.size() + reason.size() <= limit)
+        return path + std::string(reason);
+    // No room for any of the path: the reason alone.
+    if (kCutMark.size() + reason.size() >= limit) {
+        const std::string_view why = error.substr(given.size());
+        return std::string(why.substr(0, CutUtf8(why, limit)));
+    }
+    // The path loses its front: its end holds the file's name.
+    const std::size_t room = limit - kCutMark.size() - reason.size();
+    std::string out(kCutMark);
+    out += std::string_view(path).substr(TailUtf8(path, room));
+    out += reason;
+    return out;
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     if (!path.empty()) {
         std::error_code ec;
         // Readers refuse a path that does not start with '/'. If absolute() fails, the path stays
-        // as given.
+        // as given, and so does the file's name in the error (see PublishedError).
         const auto absolute = std::filesystem::absolute(path, ec);
         if (!ec)
             path = absolute.string();
@@ -116,11 +168,11 @@
     r.StartTicks = self.StartTicks;
     r.PathBytes = static_cast<std::uint32_t>(path.size());
     std::memcpy(r.Path, path.data(), path.size());
-    // Kept below kPublishedMaxError so the reader's errorBytes check passes, and cut at a
-    // character boundary.
-    const std::size_t errorBytes = CutUtf8(text.Error, kPublishedMaxError - 1);
-    r.ErrorBytes = static_cast<std::uint32_t>(errorBytes);
-    std::memcpy(r.Error, text.Error.data(), errorBytes);
+    // Names the file by the path published above. Always shorter than kPublishedMaxError, so the
+    // reader's errorBytes check passes.
+    const std::string publishedError = PublishedError(text, path);
+    r.ErrorBytes = static_cast<std::uint32_t>(publishedError.size());
+    std::memcpy(r.Error, publishedError.data(), publishedError.size());
     r.TextBytes = static_cast<std::uint32_t>(text.Bytes.size());
     std::memcpy(r.Text, text.Bytes.data(), text.Bytes.size());
     // Stored last with release order, so a reader never accepts a half-written record.
